The font preview in the label font dialog only works for small letters. The picture always shows the same fixed area, so a tall designator or value runs off the top. Tall contact labels climb into the component body, and the two of them run into each other. That is when a preview is needed most.

Labels should stay in view and readable as their height grows, with the contact pair clear of the body and of each other. Whenever the picture has to show a larger area than usual, it should also give its scale in millimetres. With ordinary heights it should look as it does today.

The preview lays its labels out in world units of 1/10 mm, around a body whose edges are constants: left 60, top 110, right 200 and bottom 150. `SetFonts` stacks the designator and value rows upwards from the body's top edge and hangs the contact pair on a line at 230. `paintEvent` then computes one zoom that fits an area of 300 × 250 into the widget. That area is fixed, while the rows grow with the font heights, and this mismatch is the cause of the problem.

Designator height 100 and value height 60 show it. Each row takes 1.1 times its height, rounded, so the rows are 110 and 66. The designator's top lands at 110 − 110 − 66 − 4 = −70. A widget of 300 × 220 gets zoom 0.88 and a vertical offset of 0, so that top edge is drawn about 62 pixels above the widget. Most of the designator is cut off, and the user cannot judge the font being chosen.

The contact pair fails differently. With contact height 100 the row is 110, so both labels start at 230 − 110 = 120. The body covers 110 to 150, so the digits are drawn across it. No zoom can cure that, because the overlap is in the layout itself.

The pair can also collide with itself. The first label starts at 60 and the second ends at 200, which leaves 140 units for both. If each digit is 111 wide, which is plausible at height 200, the first ends at 171 while the second already starts at 89. The two then print over one another.

I therefore need two things: a layout that gives way when the contact font is tall, and a view that follows the layout. For the layout, the contact line becomes the larger of 230 and the body's bottom plus the contact row. Height 100 gives 150 + 110 = 260, so the labels start at 150, exactly on the body's lower edge. The value row already meets the body's upper edge in the same way, so no extra gap is needed there.

For the horizontal collision, the right end of the line becomes the larger of 200 and 60 plus both widths plus a gap of 20. With two labels 111 wide that is 302, so the second label starts at 191, which is 20 units after the first one ends. Narrow labels keep the right end at 200 and so keep their present positions.

For the view, `paintEvent` starts from the usual 300 × 250 area and unites it with the bounds of each label and with the contact line. Each of these rectangles first gets a margin of a tenth of its height, but at least 10 units. The margin matters because italic glyphs can probably lean a little outside the box that `GetBounds` reports, and a proportional margin still helps with very tall letters. I include the line separately because it can lie below the labels' boxes if those are lower than the rounded row.

The alternative would be to scale the fonts down before handing them to the labels. I reject it because `Label` hands out the actual texts, and their heights should remain the ones the user entered. Clamping would also hide the proportion between the three fonts, which is the point of the picture. Changing only the view leaves the texts honest.

A variable zoom has a cost, though. Once the area grows, a label twice as tall may look hardly bigger, because everything else shrinks. The body still serves as a reference, but it becomes tiny at extreme heights. So whenever the area is larger than usual, I draw a scale bar of a round length with its value in millimetres. The length is the largest step of 1, 2 or 5 times a power of ten that fits into a quarter of the widget's width.

The bar needs its own room, because the contact labels can reach the bottom right corner of the picture. I reserve a strip at the bottom, as high as the widget's font plus 8 pixels, and fit the picture into what remains. In the usual area the strip is 0 and no bar is drawn, so the zoom of 0.88 and the offsets of 18 and 0 for a 300 × 220 widget come out as before.

Going back to heights 100 and 60, the designator's top at −70 with its margin moves the area's top to about −80, so the area is about 330 high. Suppose the widget's font is 16 pixels high: the strip is then 24 and the picture gets 196 of the 220 pixels. The zoom becomes about 0.59, and the designator's top lands about 6 pixels below the widget's top edge. A quarter of the width corresponds to about 126 units, so the bar is 100 units long and reads 10 mm.

Because the area can now begin at a negative coordinate, the offsets have to subtract the area's left and top multiplied by the zoom. For the usual area both are 0 and the terms vanish. The bar is drawn before the black pen is set, so the body, the line and the labels are drawn with the same painter state as today. `paintEvent` also has to find the same contact line as `SetFonts`; it computes it from the contact label's `Font`, which `SetTextAndFormat` presumably stores with the height it is given. The line's right end comes from the second label's bounds, but never falls below 200.

The smallest possible bar deserves a check, since its text is a whole number of millimetres. The area is never narrower than 300 units, so a quarter of the visible width is at least 75 units and the shortest bar is 50 units, or 5 mm. Each longer step is also a multiple of 10 units, so rounding the value never falsifies it. If the logarithm comes out slightly low at an exact power of ten, the result is only a shorter round step, which is still correct.

A test should pin the ordinary case first: with heights 35 and 25 the designator's top stays at 39 and the value's at 82, and a contact font of height 18 keeps its labels at 210. It should then set contact height 100 and expect both labels to start at 150, and with contact height 400 it should check that the second label starts after the first one ends. Finally, it can render the widget with a coloured designator of height 100 and look for that colour below the top rows of pixels, with those top rows still white.

@@ -22,6 +22,8 @@
 #include <QRawFont>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Colours are packed as 0x00BBGGRR, with red in the low byte and blue in the third. For example,
@@ -37,14 +39,57 @@
 
 // Preview layout in world units (1/10 mm): the body's top edge and the contact pair's line.
 constexpr float kBodyLeft = 60, kBodyTop = 110, kBodyRight = 200, kBodyBottom = 150;
-// The preview's world area is 300 × 250, and paintEvent fits that whole area into the widget.
-constexpr float kContactLine = 230, kPreviewWidth = 300, kPreviewHeight = 250;
+// The contact line moves down, and its right end outwards, when the contact font needs the room.
+constexpr float kContactLine = 230, kContactGap = 20;
+// The world area the preview shows at the usual font heights. paintEvent grows it when a label
+// does not fit, and fits the whole area into the widget.
+constexpr TRRect kPreviewArea{0, 0, 300, 250};
 
 // Moves the text by the distance from the top-left of its normalized bounds to (left, top), so the
 // bounds start exactly there.
 void place(TText& t, float left, float top) {
     const TRRect b = NormalizedRect(t.GetBounds());
     t.MoveBy({left - b.Left, top - b.Top});
+}
+
+// The height a line of text takes in the preview: 1.1 times its font height, rounded.
+float rowHeight(const TTextFont& f) {
+    return std::round(f.Height * 1.1f);
+}
+
+// The line the contact pair stands on, low enough that its row starts below the body.
+float contactLine(const TTextFont& contact) {
+    return std::max(kContactLine, kBodyBottom + rowHeight(contact));
+}
+
+// Room around a part of the picture. It grows with the part, as slanted glyphs may reach a little
+// beyond the bounds of their text.
+TRRect withMargin(const TRRect& r) {
+    const float m = std::max(10.0f, r.Height() / 10);
+    return {r.Left - m, r.Top - m, r.Right + m, r.Bottom + m};
+}
+
+// The largest of the lengths 1, 2 and 5 times a power of ten that is not above longest.
+float scaleBarLength(float longest) {
+    const float decade = std::pow(10.0f, std::floor(std::log10(longest)));
+    for (float factor : {5.0f, 2.0f})
+        if (factor * decade <= longest) return factor * decade;
+    return decade;
+}
+
+// Draws a bar of a round length at the right end of the strip, with the length in millimetres to
+// its left. The bar takes at most a quarter of the strip's width.
+void drawScaleBar(QPainter& painter, const QRectF& strip, float zoom) {
+    const float length = scaleBarLength(float(strip.width()) / 4 / zoom);
+    const double right = strip.right() - 8, left = right - double(length) * zoom;
+    const double y = strip.center().y();
+    painter.setPen(QPen(Qt::darkGray, 1.5));
+    painter.drawLine(QPointF(left, y), QPointF(right, y));
+    for (double x : {left, right})
+        painter.drawLine(QPointF(x, y - 3), QPointF(x, y + 3));
+    painter.drawText(QRectF(strip.left(), strip.top(), left - 6 - strip.left(), strip.height()),
+                     Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("%1 mm").arg(qRound(length / 10)));
 }
 } // namespace
 
@@ -82,38 +127,53 @@
         t.SetTextAndFormat(t.SourceText, *f[i], taLeft, f[i]->Height);
     }
     // Designator and value stand above the body, as a component places them.
-    const float bez = fonts.Designator.Height, wert = fonts.Value.Height;
-    // Each line is given 1.1 times its font height, rounded. With designator height 35 and value
-    // height 25 the rows take 39 and 28, so the designator's top is 110 − 39 − 28 − 4 = 39 and the
-    // value's top is 82. The value's row then ends on the body's top edge.
-    place(*m_labels[0], kBodyLeft, kBodyTop - std::round(bez * 1.1f) - std::round(wert * 1.1f) - 4);
-    place(*m_labels[1], kBodyLeft, kBodyTop - std::round(wert * 1.1f));
+    const float bez = rowHeight(fonts.Designator), wert = rowHeight(fonts.Value);
+    // With designator height 35 and value height 25 the rows take 39 and 28, so the designator's
+    // top is 110 − 39 − 28 − 4 = 39 and the value's top is 82. The value's row then ends on the
+    // body's top edge.
+    place(*m_labels[0], kBodyLeft, kBodyTop - bez - wert - 4);
+    place(*m_labels[1], kBodyLeft, kBodyTop - wert);
     // The contact pair: one at the left end of its line, one right-aligned at the other end.
-    const float k = std::round(fonts.Contact.Height * 1.1f);
-    place(*m_labels[2], kBodyLeft, kContactLine - k);
-    const TRRect b2 = NormalizedRect(m_labels[3]->GetBounds());
-    // The width is read after the reformatting above, so right-alignment uses the new font. A
-    // label 30 wide starts at 170 and ends on the line's right end at 200.
-    place(*m_labels[3], kBodyRight - b2.Width(), kContactLine - k);
+    const float top = contactLine(fonts.Contact) - rowHeight(fonts.Contact);
+    place(*m_labels[2], kBodyLeft, top);
+    // The widths are read after the reformatting above, so right-alignment uses the new font. A
+    // label 30 wide starts at 170 and ends on the line's right end at 200. Labels too wide for
+    // the body's width push the right end outwards, which keeps the gap between them.
+    const float w1 = NormalizedRect(m_labels[2]->GetBounds()).Width();
+    const float w2 = NormalizedRect(m_labels[3]->GetBounds()).Width();
+    const float right = std::max(kBodyRight, kBodyLeft + w1 + kContactGap + w2);
+    place(*m_labels[3], right - w2, top);
     update();
 }
 
 void TLabelPreview::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     TView view;
+    // The contact line as SetFonts placed the pair on it.
+    const float line = contactLine(m_labels[2]->Font);
+    const float lineEnd = std::max(kBodyRight, NormalizedRect(m_labels[3]->GetBounds()).Right);
+    // The usual area, grown where a label or the contact line comes too near its edge.
+    TRRect area = UnionRect(kPreviewArea, withMargin({kBodyLeft, line, lineEnd, line}));
+    for (const auto& t : m_labels)
+        area = UnionRect(area, withMargin(NormalizedRect(t->GetBounds())));
+    // A grown area is drawn smaller than usual, so a strip below the picture shows the scale.
+    const bool grown = !(area == kPreviewArea);
+    const int strip = grown ? fontMetrics().height() + 8 : 0;
+    const int pictureHeight = height() - strip;
     // One zoom for both axes keeps the proportions. The smaller ratio makes the whole area fit,
-    // and the offsets centre it: a 300 × 220 widget gets zoom 0.88 and offsets 18 and 0.
-    const float zoom = std::min(width() / kPreviewWidth, height() / kPreviewHeight);
+    // and the offsets centre it: with the usual area a 300 × 220 widget gets zoom 0.88 and
+    // offsets 18 and 0.
+    const float zoom = std::min(width() / area.Width(), pictureHeight / area.Height());
     view.ZoomX = view.ZoomY = zoom;
-    view.OffsetX = (width() - kPreviewWidth * zoom) / 2;
-    view.OffsetY = (height() - kPreviewHeight * zoom) / 2;
+    view.OffsetX = (width() - area.Width() * zoom) / 2 - area.Left * zoom;
+    view.OffsetY = (pictureHeight - area.Height() * zoom) / 2 - area.Top * zoom;
     TDrawContext dc(painter, view, true);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (grown) drawScaleBar(painter, QRectF(0, pictureHeight, width(), strip), zoom);
     painter.setPen(QPen(Qt::black, 1.5));
     painter.drawRect(QRectF(view.WorldToScreen({kBodyLeft, kBodyTop}),
                             view.WorldToScreen({kBodyRight, kBodyBottom})));
-    painter.drawLine(view.WorldToScreen({kBodyLeft, kContactLine}),
-                     view.WorldToScreen({kBodyRight, kContactLine}));
+    painter.drawLine(view.WorldToScreen({kBodyLeft, line}), view.WorldToScreen({lineEnd, line}));
     for (const auto& t : m_labels)
         t->Draw(dc);
 }
